The opening comment of the lookup tables test says that every answer is compared with a plain walk of the list. The step from one object to the next, the greatest object id of a type and the free slot for a data size have no such comparison. An error shared by both ways of filling the tables would pass unnoticed. Compare these answers with a walk while attributes change, while objects are made and removed, and after reopening. Compare object steps on the random and large files too, and free slots on the undamaged ones.

The comment at the top promises more than the test delivers. It says every answer is compared with a plain walk of the list, but `expect_same_answers` compares, by its own comment, the fast answer for every key of interest. The tables answer three more kinds of question: the next object record of a type, the greatest object id of a type, and the free slot for a data size.

Those three answers decide real behaviour. An object enumeration moves by object steps, `ODB_obj_new` picks its id from the greatest one, and a write reuses the free slot of exactly its size that lies nearest the end of the file. A wrong answer would skip an object, hand out a wrong id or put a record in the wrong place.

The load tests do call `expect_load_equals_adding_one_at_a_time`, but that compares one set of tables with another. If adding a record and loading a file make the same mistake, both sides agree and the check passes. Only the list itself can settle which answer is right, because the tables are defined as a shortcut for it.

So I want a reference that never asks the tables. `walk_find` already is one for keys. `walk_next_object` builds on it: it starts at the entry of sequence `from - 1` with the key (type, 0, `ODB_ATTR_OBJECT`), and returns null when `from` is 0. `walk_object_ids` repeats that step from the head, and `walk_greatest_object_id` takes the maximum of those ids, leaving out 0xFFFFFFFF and giving -1 when nothing remains.

The free slot needs a little more care. I do not want to repeat the flag value of a deleted record in the walk, so `walk_free_slot` asks whether the entry still matches a key of its own type with both wildcards. A live record does, while a deleted or lost one never does. `odb_is_reusable_slot` then rules out lost records and those whose header cannot be rewritten. The first hit from the head is the slot nearest the end of the file.

The comparisons are split into `expect_same_object_steps`, `expect_same_greatest_ids` and `expect_same_free_slots`, with `expect_same_object_answers` calling all three. Steps are tried from the count, from 0 and from four random places, for types 0 to 4, so types without any object are asked about too. The random places matter because a type group keeps a hint of where the next step is likely to be, and an answer must not depend on that hint. Free slots are compared for sizes 0 to 8.

In the existing test that changes attributes step by step, the new comparison runs once before the contexts are made and then after every step. It gets its own generator, `object_rng`. If it drew from `rng`, it would silently change which actions that test performs, and I would rather keep the sequence as it is and add to what is checked after each action.

That test alone is too narrow for object answers, so a new one makes and removes many objects of three types. In the first 600 steps seven draws in ten make an object, and in the last 600 only three in ten do. The lists therefore grow and then shrink, which should also exercise the sweeping of object records that stopped matching. One removal in four takes the newest object, which often has the greatest id, so the greatest id has to be found again.

Take a type whose live ids are 1, 2 and 0xFFFFFFFF. The walk gives 2 as the greatest, and the new test requires `ODB_obj_new` to return 3. Remove object 2 instead, and the walk gives 1. Today, tables that still said 2 after such a removal would not be caught by the key comparison in the step loop. With the new comparison, 2 against 1 fails at that step, with the type in the message.

For slots, suppose two deleted records of size 5 have sequences 10 and 40. The walk meets 40 first, so the table has to name 40. The new test goes one step further than the table: it asks the walk for the slot before `ODB_obj_set_attribute` writes, and afterwards checks that the attribute's entry is that very slot. Values there are 1 to 8 bytes, never 0, because the data pointer of an empty vector may be null, and a null pointer deletes the attribute.

Some calls have to fail or behave specially. An import may draw an id that the type already has, so the test looks it up in `live` and expects `ODB_E_OBJECT_EXISTS` in that case. The file is written as a bare header and then opened, not created through the handle, so the rule that gives the first object of type 1 the id 0xFFFFFFFF does not apply. That id comes in through imports instead. Every fiftieth step also compares `object_walk` with `walk_object_ids`, which ties the public enumeration to the same list.

On the random and large files I add object steps for everything that opens. Free slots are compared only where no damage was done, since a changed flags field may leave a record that is neither plainly live nor plainly deleted, and the interface does not say how the tables treat it. I leave the greatest id out there, because a random file may hold attributes without an object record, and I do not want to pin down what such an id counts for. In both load tests the generator is used only after the image is built, so the images stay the same.

The cost should be acceptable. A type without objects or a size without slots makes the walk read the whole list, and on the large files that happens fewer than two dozen times per file. In the new test the list stays short, because only about 600 objects are made and freed slots are taken again. I still have to check how long it takes in a debug build.

The opening comment gains a sentence on these comparisons, so that it states what is checked. `<algorithm>` is needed for `std::max` and `std::find`, and `<cstddef>` for the index types used when a removed object leaves `live`. At the end the new test closes the file, opens it again and compares once more, so tables filled by a load of a file with real deletions are held against the list too.

@@ -3,9 +3,13 @@
 // of the list, on objects that grow past and shrink below the size at which
 // their keys move into the key table, with duplicate keys from the file. And
 // the open's load builds the same index and tables as adding one record at a
-// time, on random and damaged files.
+// time, on random and damaged files. The steps of an object walk, the greatest
+// object ids and the free slots are compared with a walk of the list as well,
+// also while objects are made and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,6 +31,76 @@
     if (odb::odb_record_matches(*e, key)) return e;
   }
   return nullptr;
+}
+
+// The object record of the type after the entry of sequence `from`, as
+// odb_find_next_object gives it.
+odb::odb_record_entry* walk_next_object(odb_database* db, uint32_t from, uint32_t type) {
+  if (from == 0) return nullptr;
+  return walk_find(db, odb::odb_index_at(db->records, from - 1), {type, 0, ODB_ATTR_OBJECT});
+}
+
+// The ids of the type's live objects in list order.
+std::vector<uint32_t> walk_object_ids(odb_database* db, uint32_t type) {
+  std::vector<uint32_t> ids;
+  for (odb::odb_record_entry* e = walk_next_object(db, db->records.count, type); e != nullptr;
+       e = walk_next_object(db, e->sequence, type)) {
+    ids.push_back(e->object_id);
+  }
+  return ids;
+}
+
+int64_t walk_greatest_object_id(odb_database* db, uint32_t type) {
+  int64_t greatest = -1;
+  for (uint32_t id : walk_object_ids(db, type)) {
+    if (id != 0xFFFFFFFF) greatest = std::max<int64_t>(greatest, id);
+  }
+  return greatest;
+}
+
+// The reusable record of this size nearest the end of the file that is not live.
+odb::odb_record_entry* walk_free_slot(odb_database* db, uint32_t size) {
+  for (odb::odb_record_entry* e = odb::odb_index_head(db->records); e != nullptr;
+       e = odb::odb_index_next(db->records, *e)) {
+    if (e->data_size != size || odb::odb_record_matches(*e, {e->object_type, 0, 0})) continue;
+    if (odb::odb_is_reusable_slot(db, *e)) return e;
+  }
+  return nullptr;
+}
+
+// Object steps from the head, from the end of the list and from a spread of
+// places between; the tests' types and two that most of them do not use.
+void expect_same_object_steps(odb_database* db, std::mt19937& rng) {
+  const uint32_t count = db->records.count;
+  std::vector<uint32_t> places{count, 0};
+  for (int i = 0; i < 4; ++i) places.push_back(rng() % (count + 1));
+  for (uint32_t type = 0; type <= 4; ++type) {
+    for (uint32_t from : places) {
+      ASSERT_EQ(odb::odb_find_next_object(db, from, type), walk_next_object(db, from, type))
+          << "object of type " << type << " after entry " << from;
+    }
+  }
+}
+
+void expect_same_greatest_ids(odb_database* db) {
+  for (uint32_t type = 0; type <= 4; ++type) {
+    ASSERT_EQ(odb::odb_lookup_greatest_object_id(db->lookup, db->records, type),
+              walk_greatest_object_id(db, type))
+        << "type " << type;
+  }
+}
+
+void expect_same_free_slots(odb_database* db) {
+  for (uint32_t size = 0; size <= 8; ++size) {
+    ASSERT_EQ(odb::odb_lookup_free_slot(db->lookup, db->records, size), walk_free_slot(db, size))
+        << "free slot of size " << size;
+  }
+}
+
+void expect_same_object_answers(odb_database* db, std::mt19937& rng) {
+  expect_same_object_steps(db, rng);
+  expect_same_greatest_ids(db);
+  expect_same_free_slots(db);
 }
 
 // Compares the fast answer with the walk for every key of interest, from the
@@ -76,6 +150,9 @@
 
   std::mt19937 rng(7);
   expect_same_answers(db, keys, rng);
+
+  std::mt19937 object_rng(8);  // its own, so that the actions below stay the same
+  expect_same_object_answers(db, object_rng);
 
   odb_object_ctx* contexts[3] = {};
   ASSERT_EQ(ODB_obj_create_ctx(db, 3, 1, 0, &contexts[1]), ODB_OK);
@@ -99,11 +176,70 @@
       contexts[which] = again;
     }
     expect_same_answers(db, keys, rng);
+    expect_same_object_answers(db, object_rng);
     if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_EQ(ODB_obj_close_ctx(contexts[1]), ODB_OK);
   ASSERT_EQ(ODB_obj_close_ctx(contexts[2]), ODB_OK);
   ASSERT_EQ(ODB_close(db), ODB_OK);
+}
+
+// Objects of three types, made with fresh and with given ids and one
+// attribute each, and removed again: first mostly made, then mostly removed.
+// A fresh id is one above the greatest, and an attribute goes into the free
+// slot that the walk names.
+TEST(LookupTables, ObjectAnswersEqualAWalkAsObjectsComeAndGo) {
+  constexpr int kSteps = 1200;
+  scratch_dir dir;
+  const std::string path = dir.file("objects.xdb");
+  write_file(path, new_file_header());
+  handle db;
+  ASSERT_EQ(db.open(path, 0), ODB_OK);
+
+  std::mt19937 rng(11);
+  std::vector<std::pair<uint32_t, uint32_t>> live;  // type and id, oldest first
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    odb_object_ctx* ctx = nullptr;
+    if (live.empty() || rng() % 10 < (step < kSteps / 2 ? 7u : 3u)) {
+      const uint32_t type = 1 + rng() % 3;
+      uint32_t id = rng() % 40 == 0 ? 0xFFFFFFFFu : 1 + rng() % 300;
+      if (rng() % 2 == 0) {
+        const int64_t greatest = walk_greatest_object_id(db, type);
+        ASSERT_EQ(ODB_obj_new(db, type, &id, &ctx), ODB_OK);
+        ASSERT_EQ(id, std::max<int64_t>(greatest, 0) + 1);
+      } else {
+        const bool exists =
+            std::find(live.begin(), live.end(), std::make_pair(type, id)) != live.end();
+        ASSERT_EQ(ODB_obj_import(db, type, id, &ctx), exists ? ODB_E_OBJECT_EXISTS : ODB_OK);
+        if (exists) continue;
+      }
+      live.emplace_back(type, id);
+      const bytes value(1 + rng() % 8, static_cast<uint8_t>(step));
+      const uint32_t size = static_cast<uint32_t>(value.size());
+      const odb::odb_record_entry* slot = walk_free_slot(db, size);
+      ASSERT_EQ(ODB_obj_set_attribute(ctx, 1, 0, value.data(), size), ODB_OK);
+      if (slot != nullptr) {
+        ASSERT_EQ(walk_find(db, odb::odb_index_head(db->records), {type, id, 1}), slot);
+      }
+    } else {
+      // One in four is the newest, which often has the greatest id.
+      const std::size_t at = rng() % 4 == 0 ? live.size() - 1 : rng() % live.size();
+      ASSERT_EQ(ODB_obj_create_ctx(db, live[at].first, live[at].second, 0, &ctx), ODB_OK);
+      ASSERT_EQ(ODB_obj_remove(ctx), ODB_OK);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+    expect_same_object_answers(db, rng);
+    if (HasFatalFailure()) return;
+    for (uint32_t type = 1; step % 50 == 0 && type <= 3; ++type) {
+      EXPECT_EQ(object_walk(db, type), walk_object_ids(db, type)) << "type " << type;
+    }
+  }
+  // And the same after the file is opened again.
+  ASSERT_EQ(db.close(), ODB_OK);
+  ASSERT_EQ(db.open(path, 0), ODB_OK);
+  expect_same_object_answers(db, rng);
 }
 
 // A random file: objects of three types whose records mostly lie together,
@@ -219,6 +355,9 @@
     ++opened;
 
     expect_load_equals_adding_one_at_a_time(db, image, 1);
+    expect_same_object_steps(db, rng);
+    // Damage may change a record's flags: free slots are compared without it.
+    if (seed % 3 != 0) expect_same_free_slots(db);
     if (HasFatalFailure()) return;
     ASSERT_EQ(ODB_close(db), ODB_OK);
   }
@@ -282,6 +421,8 @@
     if (l.damage != 0 && code != ODB_OK) continue;
     ASSERT_EQ(code, ODB_OK);
     expect_load_equals_adding_one_at_a_time(db, image, 97);
+    expect_same_object_steps(db, rng);
+    if (l.damage == 0) expect_same_free_slots(db);
     ASSERT_EQ(ODB_close(db), ODB_OK);
     if (HasFatalFailure()) return;
   }
